Some checks at the limits of the configuration number types prove less than they appear to. In the integer arithmetic tables, a refused 64-bit expression is recorded as the same number as the smallest 64-bit result. A wrong refusal of `-9223372036854775807-1` would therefore pass unnoticed.

Refusal and result should be distinguishable in those tables. The exact edges, and the values just past them, should also be pinned for integer arithmetic, yes/no numbers, small integer rows and real truncation, where the refused or clamped samples often lie well past the limit. Parser behaviour must stay as it is.

The core of the problem is the constant `kNoFit`, which is defined as `INT64_MIN`. `eval_or_no_fit` returns that constant when it catches a `CfgRangeError`, and otherwise returns the evaluated number widened to `int64_t`. Both outcomes share one integer type, and the value chosen to mean refusal is also a legitimate answer of the 64-bit evaluator.

The collision is present in the overflow table. The row for `-9223372036854775807-1` expects `INT64_MIN` in its 64-bit column, because that expression is exactly the smallest 64-bit number. If the evaluator works, the helper returns -9223372036854775808. If the evaluator wrongly throws `CfgRangeError`, the helper returns `kNoFit`, which is also -9223372036854775808. The row accepts either behaviour, so it does not show that the lower limit is reachable.

The reverse mistake is hidden too. The row for `(-9223372036854775807-1)/-1` expects `kNoFit` in all three columns, since the true quotient is one more than the largest 64-bit number. An evaluator that wraps would return `INT64_MIN`, and the 64-bit column would accept that as a refusal. The same holds for `9223372036854775807+1`, whose wrapped sum is again `INT64_MIN`. These are the very rows that should expose wrapping, so the weakness sits where it costs most.

Choosing another sentinel number would only move the problem. Every `int64_t` value is a possible result of the 64-bit evaluator, so any number picked for refusal takes one real result out of the tables. A separate flag per column would work, but it would make every row longer. `std::optional<int64_t>` expresses exactly the two cases, and `cfg_values.h` already uses `if constexpr`, so the program is built as C++17 or later and the type is available.

I name that type `IntResult` and use it for the helper's return type, for the integer columns of `ArithCase` and for the columns of the overflow table. `kNoFit` keeps its name but becomes an empty `IntResult`. Plain integers convert implicitly to the optional type, so existing rows keep their spelling and their meaning. The `real` column stays a `double`. The catch clause also stays as narrow as it is, so an exception other than `CfgRangeError` still escapes and fails the test.

With the new type, the row for `-9223372036854775807-1` compares an optional holding `INT64_MIN` with whatever the helper returns. A correct evaluation gives an equal optional, while a refusal gives an empty one, and the two differ. For `(-9223372036854775807-1)/-1` the expectation is empty, so a wrapped `INT64_MIN` no longer matches it. The parser needs no change for this, because its declared contract already separates a fitting result from a `CfgRangeError`.

Once the distinction exists, it is worth using it around the lower limit. Dividing or multiplying the smallest number by 1 must still give it, which guards against an overflow check that rejects that operand altogether. The expression `8Gi*-1Gi` is 2 to the power 33 times minus 2 to the power 30, so it reaches the same limit by multiplication, whereas `8Gi*1Gi` is one past the largest 64-bit number and has to be refused. I also want `-9223372036854775807-2` refused and `9223372036854775806+1` accepted as `INT64_MAX`.

The 32-bit evaluators deserve the same treatment at their own edges. `2147483646+1` reaches the signed maximum, `-2147483647-1` reaches the signed minimum, and `-2147483647-2` lies one below it. For the unsigned evaluator the lower edge is zero, so `1-1` is accepted and `0-1` is refused, while `4294967294+1` and `4294967295+1` sit on either side of its upper edge. In each of these rows the 64-bit column still holds an ordinary number, which shows that only the narrow evaluator objects.

The yes/no reader has a smaller gap of the same sort. Its refused number is 4294967297, which is two past the largest 32-bit unsigned value, so an off-by-one bound that admits 4294967296 would escape. That number is worth its own check, because cutting it to 32 bits gives 0, which would silently read as `FALSE`. The 4294967297 check stays, since its low 32 bits would read as `TRUE`.

For small integer rows, the refused sample is 99999999999, far beyond the signed 32-bit range, and 2147483647 is only checked for acceptance. I add 2147483648 as the first refused number. Its low byte is 0, and a zero is refused anyway, so the return value alone would not prove that the range check fired. The text in `too_large` does, because the header says that only a number beyond the int range is handed back there. For 2147483647 I check that the row is stored as 1, 255, 3 and 4. I clear `too_large` before that call, so that an empty string afterwards shows that nothing was reported.

The truncation checks use 1e300 and -1e300, which any rough clamp would catch. The delicate value is 9223372036854775808.0, because `INT64_MAX` has no exact `double` and rounds up to it. A guard written with a strict comparison against that rounded limit would let 2 to the power 63 through to an undefined conversion. The nearest smaller `double` is 9223372036854774784.0, and it must convert exactly instead of being held. On the negative side, -9223372036854775808.0 is itself representable, and the next `double` below it, 2048 lower, has to be held at `INT64_MIN`.

All of these expectations follow from what the header promises: `CfgRangeError` for integers that do not fit, the low 8 bits kept in rows, and truncation held at the 64-bit limits. What still has to be checked is how a failing optional is printed, since that depends on the GoogleTest version in use. Recent versions probably print the contained number or an empty marker, and in either case the comparison itself is unaffected.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,17 @@
     return cfg_parse_arith<T>(cfg_value_of(text));
 }
 
-// A value that does not fit its evaluator (ArithCase columns).
-constexpr int64_t kNoFit = INT64_MIN;
+// What an integer evaluator gives: a number, or nothing when the result does not fit. No number
+// can stand for the refusal, since each one, INT64_MIN included, is a possible 64-bit result.
+using IntResult = std::optional<int64_t>;
+
+// A value that does not fit its evaluator (IntResult columns).
+constexpr IntResult kNoFit = std::nullopt;
 
 // Widening to 64 bits lets one column type hold both negative results and unsigned ones up to
 // 4294967295. Just the range error becomes kNoFit; another exception escapes and fails the test.
 template <typename T>
-int64_t eval_or_no_fit(const std::string& text) {
+IntResult eval_or_no_fit(const std::string& text) {
     try {
         return static_cast<int64_t>(eval<T>(text));
     } catch (const CfgRangeError&) {
@@ -38,9 +43,9 @@
 
 struct ArithCase {
     const char* text;
-    int64_t i32;  // result of the 32-bit signed evaluator
-    int64_t u32;  // result of the 32-bit unsigned evaluator
-    int64_t i64;  // result of the 64-bit evaluator
+    IntResult i32;  // result of the 32-bit signed evaluator
+    IntResult u32;  // result of the 32-bit unsigned evaluator
+    IntResult i64;  // result of the 64-bit evaluator
     double real;
 };
 
@@ -102,8 +107,17 @@
     // 64-bit number by -1 has no 64-bit result and traps on some processors.
     const struct {
         const char* text;
-        int64_t i32, u32, i64;
+        IntResult i32, u32, i64;
     } cases[] = {
+        // The limits of the 32-bit evaluators and the values next to them. The first value past
+        // the signed maximum is the row 2147483647+1 further down.
+        {"2147483646+1", INT32_MAX, 2147483647, 2147483647},
+        {"-2147483647-1", INT32_MIN, kNoFit, -2147483648},
+        {"-2147483647-2", kNoFit, kNoFit, -2147483649},
+        {"1-1", 0, 0, 0},
+        {"0-1", -1, kNoFit, -1},
+        {"4294967294+1", kNoFit, 4294967295, 4294967295},
+        {"4294967295+1", kNoFit, kNoFit, 4294967296},
         {"-2Gi/-1", kNoFit, 2147483648, 2147483648},
         {"-2Gi*-1", kNoFit, 2147483648, 2147483648},
         {"-2Gi-1", kNoFit, kNoFit, -2147483649},
@@ -111,7 +125,16 @@
         {"2147483647+1", kNoFit, 2147483648, 2147483648},
         {"2Gi*2", kNoFit, kNoFit, 4294967296},
         {"4Gi-1", kNoFit, 4294967295, 4294967295},
+        // The smallest 64-bit number is a result like any other, whichever operator reaches it.
+        // 8Gi*1Gi is 2 to the power 63, one more than the largest.
         {"-9223372036854775807-1", kNoFit, kNoFit, INT64_MIN},
+        {"(-9223372036854775807-1)/1", kNoFit, kNoFit, INT64_MIN},
+        {"(-9223372036854775807-1)*1", kNoFit, kNoFit, INT64_MIN},
+        {"8Gi*-1Gi", kNoFit, kNoFit, INT64_MIN},
+        {"8Gi*1Gi", kNoFit, kNoFit, kNoFit},
+        {"(-9223372036854775807-1)+1", kNoFit, kNoFit, -9223372036854775807},
+        {"-9223372036854775807-2", kNoFit, kNoFit, kNoFit},
+        {"9223372036854775806+1", kNoFit, kNoFit, INT64_MAX},
         {"(-9223372036854775807-1)/-1", kNoFit, kNoFit, kNoFit},
         {"9223372036854775807+1", kNoFit, kNoFit, kNoFit},
         {"-(-9223372036854775807-1)", kNoFit, kNoFit, kNoFit},
@@ -217,6 +240,9 @@
     for (const auto& g : good)
         EXPECT_EQ(g.second, cfg_parse_integer(cfg_value_of(g.first), words)) << g.first;
     EXPECT_NE("(no error)", cfg_error_of([&] { cfg_parse_integer(cfg_value_of("true"), words); }));
+    // The first number past the range is 2 to the power 32; cut to 32 bits it would read as 0, the
+    // same as FALSE.
+    EXPECT_THROW(cfg_parse_integer(cfg_value_of("4294967296"), words), CfgRangeError);
     // This is 2 to the power 32 plus 1; cut to 32 bits it would read as 1, the same as TRUE.
     EXPECT_THROW(cfg_parse_integer(cfg_value_of("4294967297"), words), CfgRangeError);
     EXPECT_EQ("not an integer at (l:1, c:1) on token (1.0) parsed as (Float)",
@@ -330,11 +356,18 @@
     EXPECT_FALSE(cfg_parse_small_integers("1 256 3 4", 4, out));
     EXPECT_FALSE(cfg_parse_small_integers("1 x 3 4", 4, out));
     std::string too_large;
-    // A number beyond the 32-bit signed range is reported through the last argument. The largest
-    // one that fits, 2147483647, is accepted below.
+    // A number beyond the 32-bit signed range is reported through the last argument. The first such
+    // number, 2147483648, has a low byte of 0 and would be refused for that as well, so the
+    // reported text is what shows the range check.
     EXPECT_FALSE(cfg_parse_small_integers("1 99999999999 3 4", 4, out, &too_large));
     EXPECT_EQ("99999999999", too_large);
+    EXPECT_FALSE(cfg_parse_small_integers("1 2147483648 3 4", 4, out, &too_large));
+    EXPECT_EQ("2147483648", too_large);
+    // The largest one that fits is accepted without a report and stored as its low byte, 255.
+    too_large.clear();
     EXPECT_TRUE(cfg_parse_small_integers("1 2147483647 3 4", 4, out, &too_large));
+    EXPECT_EQ("", too_large);
+    EXPECT_EQ((std::vector<uint8_t>{1, 255, 3, 4}), std::vector<uint8_t>(out, out + 4));
 }
 
 // Fractions are cut toward zero. Converting a real outside the 64-bit range to an integer is
@@ -344,6 +377,13 @@
     EXPECT_EQ(-3, cfg_truncate_real(-3.9));
     EXPECT_EQ(INT64_MAX, cfg_truncate_real(1e300));
     EXPECT_EQ(INT64_MIN, cfg_truncate_real(-1e300));
+    // INT64_MAX itself is no double: the nearest ones are 2 to the power 63, which is already too
+    // large, and the one 1024 below that, which still converts exactly.
+    EXPECT_EQ(INT64_MAX, cfg_truncate_real(9223372036854775808.0));
+    EXPECT_EQ(9223372036854774784, cfg_truncate_real(9223372036854774784.0));
+    // INT64_MIN is a double, and the next one below it is 2048 away.
+    EXPECT_EQ(INT64_MIN, cfg_truncate_real(-9223372036854775808.0));
+    EXPECT_EQ(INT64_MIN, cfg_truncate_real(-9223372036854777856.0));
     EXPECT_EQ(0, cfg_truncate_real(0.0 / 0.0));
 }
 
